receiver_host always tells the hook library that the current tool is Idle and not running, with an empty trigger table, and only messages 27 and 28 move the tracking level. An end-to-end test therefore cannot exercise the receiver driver in any other program state. Let a test change this from stdin while the host runs: "tool <id> [<running>]", "tracking <level>" and "trigger <trigger id> <tool>". Each should print "done" once the library has the new state, and the answers to 27 and 28 must keep the chosen tool. Ignore these commands when malformed or out of range. Startup state and existing commands stay unchanged.

The host hands its state to the library through UPDATESTATUS in two places: once at startup, and again when a UM_HOOKEVENT with code 27 or 28 arrives. Both calls pass ptrhooks::kToolIdle and 0 as literals, and both pass a trigger table that is zero-initialised and that these lines never fill. Only the tracking level varies, and it varies only by one step at a time in answer to the driver itself. On stdin the host understands just "remove" and "install <code>".

That leaves a gap for a test host. ptrhooks.h describes the tool, the running flag, the triggers and the tracking level as the program's state, and messages.h lists the tool values that the library tells apart, such as 42 for the countdown and 67 for the keyboard tool. The receiver driver probably translates a received code differently for some of them, though which codes depend on the tool has to be checked in the library. Whatever the answer is, a test cannot reach those paths through this host today.

Command-line options for the initial state would be a smaller change, but they fix one state per process. A test that wants to see the same remote key in Idle and then in a running tool would have to restart the host and reopen the port. The host already has a command channel on stdin that works while the driver runs, so the new commands belong there. They get one word each, because a test usually wants to change one thing and leave the others alone.

The threading decides where the state may change. The stdin thread only parses and posts, and the kCommand handler runs when the main loop hands the message out. I keep that split: the reader thread validates the numbers and posts them, and the handler changes the state and calls UPDATESTATUS. The 27 and 28 handler is also a message handler, so the state has a single writing thread and needs no lock of its own. UPDATESTATUS still requires the interrupt lock around the call, and a Report function takes it in one place for every caller.

The state itself becomes one struct, HostState, whose defaults are the values used now: kToolIdle, not running, empty triggers and tracking 3. This matters most for the 27 and 28 handler. If it kept its literal kToolIdle, a test could select tool 42, receive a tracking key, and silently be back in Idle. With Report(state), the answer changes the tracking level and repeats the chosen tool, flag and triggers.

Take the line "tool 42 1". At present it matches neither "remove" nor the "install " prefix, so nothing is posted, nothing is printed, and the library keeps tool 44 with running 0. With the new lines the reader gets 42 and 1, packs them as 42 * 256 + 1 = 10753 and posts that value. The handler unpacks 42 and 1, calls UPDATESTATUS with them and the unchanged tracking level 3, and prints "done". If code 28 arrives next, the present handler reports tool 44 with tracking 4, while the new one reports tool 42, running 1, tracking 4.

For "trigger 151 43" the packed value is 151 * 256 + 43 = 38699. The handler subtracts kFirstTriggerId, which is 150, and sets the Tool of Entries[1] to 43, the toolbar's value according to trigger_table.h. The two name references in the entry stay 0, which is harmless because the library never reads them. The index is safe because the reader only posts trigger ids from 150 to 154.

Parsing deserves some strictness, because a mistyped test command that is half accepted is hard to diagnose. The std::atoi used for "install" would turn "tracking x" into level 0. I read the new commands through a string stream instead and require that nothing but white space follows the numbers, so "tool 67 yes" does not count as "tool 67". The tool must lie in 0 to 255 because UPDATESTATUS takes it as a byte, the running flag must be 0 or 1, and the tracking level must lie in 0 to 10, the same limits the 27 and 28 handler clamps to. When the running flag is left out, it is 0, even if the previous tool was running.

A line that fails these checks is ignored without output, just as an unrecognised line is now. Printing a complaint would be friendlier, but doing it for every unknown line would alter existing output, and doing it for just three commands would be inconsistent. A test that waits for "done" after a bad command would therefore time out, so the comment at the top of the program states the limits and says that other lines are ignored.

With six commands, bare numbers in wParam become hard to follow in both the handler and the reader, so I name them. The first three keep their values 0, 1 and 2, and the state commands come after them, which lets the handler call Report for everything from kSetTool upwards. "remove" and "install" still call the same library functions and print "done", and end of input still posts the quit command, which prints nothing. The message number itself stays WM_USER + 300.

A test should pin down three things. First, after "tool 42 1" and its "done", a tracking key on the line should still produce UM_HOOKEVENT 27 or 28, provided the driver sends those codes for that tool, and later keys should behave as they do for tool 42 rather than for Idle. Second, "tracking 10" followed by code 28 should leave the level at 10, since the clamp now starts from the level that was set. Third, "tracking 11", "trigger 155 43" and "tool 67 yes" should print nothing, and a following "remove" should still print its single "done".

@@ -8,6 +8,11 @@
 // line per message from the library ("UM_HOOKEVENT w l", "UM_RECEIVERCODE
 // w l"), answering 27 and 28 with a new tracking level as the program does.
 // A line "remove" on stdin calls REMOVEDRIVER, "install <code>" INSTALLDRIVER.
+// Three more change the state that the host reports, from then on:
+//   tool <id> [<running>]         the current tool (0 to 255), running 0 or 1 (0 when left out)
+//   tracking <level>              the tracking level (0 to 10)
+//   trigger <trigger id> <tool>   the tool (0 to 255) of a trigger (150 to 154)
+// Each command prints "done" when it is carried out; other lines are ignored.
 // End of input or SIGTERM: REMOVEDRIVER, and the host ends. A port that
 // cannot be opened reads idle; the host prints why ("port 6: ...").
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,7 +40,46 @@
 
 void OnTerm(int) { quit = true; }
 
-constexpr unsigned kCommand = user::WM_USER + 300;  // wParam 0: remove; 1: install lParam; 2: quit
+constexpr unsigned kCommand = user::WM_USER + 300;  // wParam: one of the commands below
+enum : user::WParam {
+  kRemove = 0,
+  kInstall = 1,  // lParam: the port code
+  kQuit = 2,
+  // The commands from here on change the reported state.
+  kSetTool = 3,      // lParam: Pack(tool, running)
+  kSetTracking = 4,  // lParam: the level
+  kSetTrigger = 5,   // lParam: Pack(trigger id, tool)
+};
+
+constexpr int kMaxTracking = 10;
+
+// Two numbers in one lParam; the second is a byte.
+constexpr user::LParam Pack(int first, int second) { return first * 256 + second; }
+
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The program's state as the host reports it; only message handlers change it.
+struct HostState {
+  std::uint8_t tool = ptrhooks::kToolIdle;
+  std::uint8_t running = 0;
+  ptrhooks::TriggerTable triggers{};
+  std::int16_t tracking = 3;
+};
+
+void Report(const HostState& state) {
+  user::InterruptGuard lock(user::InterruptLock());
+  UPDATESTATUS(state.tool, state.running, &state.triggers, state.tracking);
+}
+
+// Reads "<name> <first> [<second>]" and returns how many numbers it holds;
+// 0 when the line is anything else.
+int ParseNumbers(const std::string& line, const char* name, int& first, int& second) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word) || word != name || !(in >> first)) return 0;
+  if ((in >> std::ws).eof()) return 1;
+  return (in >> second) && (in >> std::ws).eof() ? 2 : 0;
+}
 
 }  // namespace
 
@@ -55,15 +100,14 @@
     return 1;
   }
 
-  ptrhooks::TriggerTable triggers{};
-  std::int16_t tracking = 3;
+  HostState state;
   user::MessageTable table;
   table.on(ptrhooks::UM_HOOKEVENT, [&](user::Hwnd, user::WParam w, user::LParam l) {
     std::printf("UM_HOOKEVENT %lu %ld\n", static_cast<unsigned long>(w), static_cast<long>(l));
     if (w == ptrhooks::kTrackingDown || w == ptrhooks::kTrackingUp) {
-      tracking = static_cast<std::int16_t>(std::clamp(tracking + (w == ptrhooks::kTrackingUp ? 1 : -1), 0, 10));
-      user::InterruptGuard lock(user::InterruptLock());
-      UPDATESTATUS(ptrhooks::kToolIdle, 0, &triggers, tracking);
+      const int level = state.tracking + (w == ptrhooks::kTrackingUp ? 1 : -1);
+      state.tracking = static_cast<std::int16_t>(std::clamp(level, 0, kMaxTracking));
+      Report(state);
     }
     return user::LResult{0};
   });
@@ -71,20 +115,26 @@
     std::printf("UM_RECEIVERCODE %lu %ld\n", static_cast<unsigned long>(w), static_cast<long>(l));
     return user::LResult{0};
   });
-  table.on(kCommand, [](user::Hwnd, user::WParam w, user::LParam l) {
-    if (w == 0) REMOVEDRIVER();
-    if (w == 1) INSTALLDRIVER(static_cast<std::uint8_t>(l));
-    if (w == 2) quit = true;
-    if (w != 2) std::printf("done\n");
+  table.on(kCommand, [&](user::Hwnd, user::WParam w, user::LParam l) {
+    if (w == kRemove) REMOVEDRIVER();
+    if (w == kInstall) INSTALLDRIVER(static_cast<std::uint8_t>(l));
+    if (w == kQuit) quit = true;
+    if (w == kSetTool) {
+      state.tool = static_cast<std::uint8_t>(l >> 8);
+      state.running = static_cast<std::uint8_t>(l & 0xFF);
+    }
+    if (w == kSetTracking) state.tracking = static_cast<std::int16_t>(l);
+    if (w == kSetTrigger) {
+      state.triggers.Entries[(l >> 8) - ptrhooks::kFirstTriggerId].Tool = static_cast<std::uint8_t>(l & 0xFF);
+    }
+    if (w >= kSetTool) Report(state);
+    if (w != kQuit) std::printf("done\n");
     return user::LResult{0};
   });
   const user::Hwnd window = user::CreateWindowObject({}, std::move(table));
 
   SETWALKAROUNDWINDOWHANDLE(window, 0);
-  {
-    user::InterruptGuard lock(user::InterruptLock());
-    UPDATESTATUS(ptrhooks::kToolIdle, 0, &triggers, tracking);
-  }
+  Report(state);
   {
     // Why the driver will read an idle line, if it will; the device is
     // closed again before the driver opens it.
@@ -97,13 +147,22 @@
   std::thread([window] {
     std::string line;
     while (std::getline(std::cin, line)) {
+      int first = 0, second = 0;
       if (line == "remove") {
-        user::PostMessage(window, kCommand, 0, 0);
+        user::PostMessage(window, kCommand, kRemove, 0);
       } else if (line.rfind("install ", 0) == 0) {
-        user::PostMessage(window, kCommand, 1, std::atoi(line.c_str() + 8));
+        user::PostMessage(window, kCommand, kInstall, std::atoi(line.c_str() + 8));
+      } else if (ParseNumbers(line, "tool", first, second) >= 1 && InRange(first, 0, 255) && InRange(second, 0, 1)) {
+        user::PostMessage(window, kCommand, kSetTool, Pack(first, second));
+      } else if (ParseNumbers(line, "tracking", first, second) == 1 && InRange(first, 0, kMaxTracking)) {
+        user::PostMessage(window, kCommand, kSetTracking, first);
+      } else if (ParseNumbers(line, "trigger", first, second) == 2 &&
+                 InRange(first, ptrhooks::kFirstTriggerId, ptrhooks::kFirstTriggerId + ptrhooks::kTriggerCount - 1) &&
+                 InRange(second, 0, 255)) {
+        user::PostMessage(window, kCommand, kSetTrigger, Pack(first, second));
       }
     }
-    user::PostMessage(window, kCommand, 2, 0);
+    user::PostMessage(window, kCommand, kQuit, 0);
   }).detach();
 
   while (!quit) desk.processEvents(50);
